In the `MPalette` bindings, the four constructors that take colours and the two `SetColors` overloads each carry their own copy of the same work. Each one reads colours into storage, settles the count and passes both to the palette. The copies already disagree on how they treat an empty list, and only a comment keeps a refusal ahead of the `new`. Rework these six handlers so that reading colours is separate from using them, and so that palette creation and entry setting are each written once. Script signatures, their order, error codes and results must stay as they are.

Six handlers here do variations of one job. `MPaletteRamp`, `MPaletteOfTriplets`, `MPaletteOfPalette` and `MPaletteOfVector` turn script arguments into an array of `COLORREF` and make a palette from it. `MPaletteSetColorList` and `MPaletteSetColor` turn an argument into one or more colours and pass them to `SetEntries`. Only the reading differs from one to the next, yet each handler also repeats the part that follows the reading.

The repetition has already drifted. The ramp and the Palette constructor allocate `n > 0 ? n : 1` slots, so that `data()` points at real storage when the count is 0. The triplet and Vector constructors pass `colours.data()` of a vector that may be empty, and that pointer may be null. Both styles pass a count of 0 to the same `MPalette` constructor, so one of them is either needlessly careful or not careful enough, and nothing in the code says which.

The second weakness is the ordering rule. `Join` takes over the palette, and its comment says that every check that can refuse must come before the `new` in its argument. Today each colour constructor has to respect that separately. They all do, but the next colour source would have to get it right again, with only the comment as a guide.

So I separate the two halves. A `ColourReader` is a function that receives the registers at which the colours start, fills a vector and answers a bool. False means that the call is refused and that the reader has already reported why. The size of the vector is the entry count, so no separate number travels beside the colours and can disagree with them.

`MPaletteOfColours` is then a handler template over a reader. It runs the reader, returns if the reader refuses, and only then reaches the single `new MPalette(colours.data(), n)` for colour lists. The ordering rule now follows from the shape of the code, because a reader has no access to the script object's registers as such and makes no palette. A new colour source needs a reader and a record, and it cannot get the order wrong.

I use a template parameter and not a runtime parameter because a record in `kRecords` holds a plain function pointer with a fixed signature. There is nowhere in the call to pass a reader, so each record needs a function of its own. `MPaletteOfColours<ReadRamp>` is such a function, and the compiler produces it without a handwritten wrapper per constructor. A single handler that inspects the argument types at run time would also be possible, but it would repeat the overload choice that the script signatures already express.

The one-slot rule moves into the template and applies to every list. If the count is 0, the vector is resized to one slot after `n` is taken, so the pointer is real and the palette is still made with 0 entries. For triplets and Vectors the only difference is that the pointer is never null. With a count of 0 the `MPalette` constructor probably reads nothing through it, and the ramp already relies on exactly this combination, so I expect no visible effect. It is still worth checking that the constructor does not treat a null pointer specially.

For the ramp, `MPalette(0)` today allocates one slot, calls `MPaletteGreyRamp` with 0 and joins a palette made with 0. In the new form `ReadRamp` leaves the vector empty and skips the ramp call, and the template supplies the slot and again passes 0. A count of 300 is above 256, so both forms report `ERR_WRONG_PARAMETERS` and join nothing. A count of -1 is refused in the same way. A count of 16 gives a 16-entry ramp in both.

The Palette reader keeps its rounding. A table whose data is 10 bytes long gives `n` as 2, so two entries are copied and the last two bytes are ignored, before and after. Null data leaves the vector empty and still answers true, because an empty palette is accepted there and is not a refusal. The triplet reader keeps its limit and its error report, and the Vector reader adds no report, since `drawlib::VectorColours` reports a wrong element itself.

The two `SetColors` handlers fit the same split. `MPaletteSetColors` finds the palette first, then runs its reader on `args + 1`, and then passes the colours and the index from `args[0]` to `SetEntries`. Passing `args + 1` lets `ReadColourVector` serve both the Vector constructor, where the vector is the first argument, and `SetColors`, where it is the second. Looking the palette up before reading any colour preserves which error comes first when both the object and the argument are bad.

The empty-vector rule stays different between the two templates, and that is deliberate. The Vector constructor accepts an empty list, while `SetColors` with an empty Vector returns without touching the palette. Because of this the check belongs in `MPaletteSetColors` and not in the reader. Index 10 with a Vector of three colours still calls `SetEntries` with 10 and 3, and index 5 with one ColorRef still calls it with 5 and 1. `ReadColorRef` always yields exactly one colour, so the empty check never stops it.

A single ColorRef now passes through a vector where it used to be a local variable, which costs a small allocation per call. I accept that for a script call, which already resolves a palette and a field by name. I keep its plain read of `clrf` and do not go through `ColorFromObject`, because that function adds the palette-relative bit, and the colour words stored by `SetColors` would then change.

The table must not move. The binding tests count 13 records for this group, compare its signatures as a list and expect `DestroyDrawObject` at index 6. I therefore replace only the handler in six records and leave every signature string and its position alone. The comment above the table names the two old `SetColors` functions, so it has to describe the readers instead, and the overview at the top of the namespace needs the same care. The line numbers passed with `ERR_WRONG_PARAMETERS` come from `__LINE__`, so they shift with the code, while the code and the file tag stay.

The tests worth having compare the sources with each other. An empty Vector, a ramp of 0, a triplet count of 0 and a Palette without data should each give a palette whose `GetNumColors` answers 0. Ramp counts of -1 and 257 should report the error and leave the script object without a native palette, while 256 should succeed. For `SetColors`, a Vector of three at index 10 and a single ColorRef should change only the entries they address, and an empty Vector should change none.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Script calls arrive as argument registers and become work on a native palette. A constructor
-// converts or checks its arguments, makes the MPalette with new and hands it to Join together with
-// the script object's own register. An accessor goes the other way: it finds that palette again
-// through PaletteOf and, finding none, returns with the result register untouched. kRecords pairs
-// the functions with their script signatures, and MPaletteBindings gives the table out.
+// Script calls arrive as argument registers and become work on a native palette. Colours are read
+// by a ColourReader, one for each form in which a script can give them. A constructor makes the
+// MPalette with new and hands it to Join together with the script object's own register. An
+// accessor goes the other way: it finds that palette again through PaletteOf and, finding none,
+// returns with the result register untouched. kRecords pairs the functions with their script
+// signatures, and MPaletteBindings gives the table out.
 const char kClass[] = "MPalette";
 const char kFile[] = "ZK_PAL";
 
@@ -28,51 +29,64 @@
   JoinDrawObject(Self(args, count), palette, context);
 }
 
+// Fills the empty vector with the colours of a call; args is the register at which the colour
+// arguments start. False refuses the call, and the error has then been reported.
+typedef bool (*ColourReader)(VarRegister* args, std::vector<COLORREF>& colours);
+
+// The constructors from a list of colours. The reader is done before the palette is made, so a
+// refused call joins nothing. The entry count is the size of the filled vector, not a number of
+// the script's, so it can't run past the colours really stored.
+template <ColourReader Read>
+void MPaletteOfColours(VarRegister&, VarRegister* args, int count, void* context) {
+  std::vector<COLORREF> colours;
+  if (!Read(args, colours)) return;
+  const int32_t n = static_cast<int32_t>(colours.size());
+  // One slot is allocated even for an empty list, so data() points at real storage. The palette
+  // is still made with n, so an empty list gives no entries.
+  if (n == 0) colours.resize(1);
+  Join(args, count, new MPalette(colours.data(), n), context);
+}
+
 void MPaletteScreen(VarRegister&, VarRegister* args, int count, void* context) {
   Join(args, count, new MPalette(PAL_SCREEN), context);
 }
 
 // A negative count is refused like one above 256: there is no ramp of it.
-void MPaletteRamp(VarRegister&, VarRegister* args, int count, void* context) {
+bool ReadRamp(VarRegister* args, std::vector<COLORREF>& colours) {
   int32_t n = args[0].GetVar().GetLongNumb();
   if (n < 0 || n > drawlib::kMaxPaletteEntries) {
     ZelkError(ERR_WRONG_PARAMETERS, __LINE__, kFile, nullptr);
-    return;
+    return false;
   }
-  // One slot is allocated even for a count of 0, so data() points at real storage. The palette is
-  // still made with n, so a count of 0 gives no entries.
-  std::vector<COLORREF> colours(n > 0 ? n : 1);
-  drawlib::MPaletteGreyRamp(n, colours.data());
-  Join(args, count, new MPalette(colours.data(), n), context);
+  colours.resize(n);
+  if (n > 0) drawlib::MPaletteGreyRamp(n, colours.data());
+  return true;
 }
 
-void MPaletteOfTriplets(VarRegister&, VarRegister* args, int count, void* context) {
-  std::vector<uint32_t> colours;
+bool ReadTriplets(VarRegister* args, std::vector<COLORREF>& colours) {
   if (!drawlib::TripletColours(args[0].GetVar(), args[1].GetVar().GetLongNumb(), drawlib::kMaxPaletteEntries,
                                colours)) {
     ZelkError(ERR_WRONG_PARAMETERS, __LINE__, kFile, nullptr);
-    return;
+    return false;
   }
-  // The entry count is the size of the filled vector, not the script's number, so it can't run
-  // past the colours really stored.
-  Join(args, count, new MPalette(colours.data(), static_cast<int32_t>(colours.size())), context);
+  return true;
 }
 
-void MPaletteOfPalette(VarRegister&, VarRegister* args, int count, void* context) {
+bool ReadPaletteTable(VarRegister* args, std::vector<COLORREF>& colours) {
   Variable* table = args[0].GetVar().FollowIndirect();
   const char* data = table->GetData();
   // Only whole four-byte entries count: a length of 10 gives 2, and the last two bytes are
   // ignored. Null data gives 0 and so an empty palette.
   int32_t n = data ? table->GetLen() / 4 : 0;
-  std::vector<COLORREF> colours(n > 0 ? n : 1);
-  if (n > 0) memcpy(colours.data(), data, static_cast<size_t>(n) * 4);
-  Join(args, count, new MPalette(colours.data(), n), context);
+  if (n > 0) {
+    colours.resize(n);
+    memcpy(colours.data(), data, static_cast<size_t>(n) * 4);
+  }
+  return true;
 }
 
-void MPaletteOfVector(VarRegister&, VarRegister* args, int count, void* context) {
-  std::vector<COLORREF> colours;
-  if (!drawlib::VectorColours(args[0].GetVar(), colours)) return;
-  Join(args, count, new MPalette(colours.data(), static_cast<int32_t>(colours.size())), context);
+bool ReadColourVector(VarRegister* args, std::vector<COLORREF>& colours) {
+  return drawlib::VectorColours(args[0].GetVar(), colours);
 }
 
 void MPaletteCopy(VarRegister&, VarRegister* args, int count, void* context) {
@@ -83,21 +97,22 @@
   Join(args, count, new MPalette(*source), context);
 }
 
-void MPaletteSetColorList(VarRegister&, VarRegister* args, int count, void*) {
+// Always one colour: the clrf word as it stands, without the palette-relative bit.
+bool ReadColorRef(VarRegister* args, std::vector<COLORREF>& colours) {
+  colours.push_back(static_cast<COLORREF>(args[0].GetVar()("clrf").GetLongNumb()));
+  return true;
+}
+
+// The index is the first argument, so the reader starts at the second.
+template <ColourReader Read>
+void MPaletteSetColors(VarRegister&, VarRegister* args, int count, void*) {
   MPalette* palette = PaletteOf(args, count);
   if (!palette) return;
   std::vector<COLORREF> colours;
-  // An empty vector stops here, although the Vector constructor accepts one. The whole vector is
+  // An empty vector stops here, although the Vector constructor accepts one. The whole list is
   // passed on: index 10 with three colours calls SetEntries with 10 and 3.
-  if (!drawlib::VectorColours(args[1].GetVar(), colours) || colours.empty()) return;
+  if (!Read(args + 1, colours) || colours.empty()) return;
   palette->SetEntries(colours.data(), args[0].GetVar().GetLongNumb(), static_cast<int32_t>(colours.size()));
-}
-
-void MPaletteSetColor(VarRegister&, VarRegister* args, int count, void*) {
-  MPalette* palette = PaletteOf(args, count);
-  if (!palette) return;
-  COLORREF colour = static_cast<COLORREF>(args[1].GetVar()("clrf").GetLongNumb());
-  palette->SetEntries(&colour, args[0].GetVar().GetLongNumb(), 1);
 }
 
 void MPaletteGetRGB(VarRegister& result, VarRegister* args, int count, void* context) {
@@ -137,18 +152,18 @@
 }
 
 // A function reads its arguments by position, so its signature must list them in that order.
-// Overloads that differ only in type have functions of their own: SetColors with a Vector goes to
-// MPaletteSetColorList, with a ColorRef to MPaletteSetColor.
+// Overloads that differ only in type have readers of their own: SetColors with a Vector reads
+// through ReadColourVector, with a ColorRef through ReadColorRef.
 const CFuncDef kRecords[] = {
     {MPaletteScreen, "MPalette::MPalette(void)"},
-    {MPaletteRamp, "MPalette::MPalette(int)"},
-    {MPaletteOfTriplets, "MPalette::MPalette(refer object String, int)"},
-    {MPaletteOfPalette, "MPalette::MPalette(refer object Palette)"},
-    {MPaletteOfVector, "MPalette::MPalette(refer object Vector)"},
+    {MPaletteOfColours<ReadRamp>, "MPalette::MPalette(int)"},
+    {MPaletteOfColours<ReadTriplets>, "MPalette::MPalette(refer object String, int)"},
+    {MPaletteOfColours<ReadPaletteTable>, "MPalette::MPalette(refer object Palette)"},
+    {MPaletteOfColours<ReadColourVector>, "MPalette::MPalette(refer object Vector)"},
     {MPaletteCopy, "MPalette::MPalette(copy)"},
     {DestroyDrawObject, "MPalette::~MPalette(void)"},
-    {MPaletteSetColorList, "MPalette::SetColors(int, refer object Vector)"},
-    {MPaletteSetColor, "MPalette::SetColors(int, refer object ColorRef)"},
+    {MPaletteSetColors<ReadColourVector>, "MPalette::SetColors(int, refer object Vector)"},
+    {MPaletteSetColors<ReadColorRef>, "MPalette::SetColors(int, refer object ColorRef)"},
     {MPaletteGetRGB, "MPalette::GetRGB(int)"},
     {MPaletteGetIndex, "MPalette::GetIndex(refer object ColorRef)"},
     {MPaletteGetNumColors, "MPalette::GetNumColors(void)"},
